The HTTP parser benchmarks trust their size arguments too much. A chunk size that does not divide the 64 KiB body produces a larger upload than the benchmark name promises, and a size of zero never finishes. A negative size is not rejected either. When the GET arrives in pieces, only the result of the last piece counts, so an early failure or early completion goes unnoticed.

Uneven sizes should give exactly the stated body, sizes that are not positive should be reported as skipped, and an early stop should be reported as such. Please also measure one uneven size for each of these two benchmarks.

The chunked upload text is built by a loop that advances `sent` by `chunk_bytes` and appends a full chunk on every pass while `sent < body_bytes`. That is exact only when the chunk size divides the body size. The registered sizes 4096 and 256 both divide 65536, so the loop has been right for them. Any other size makes the last chunk overshoot, and nothing in the loop notices.

A chunk size of 1000 shows it. After 65 chunks `sent` is 65000, which is still below 65536, so the present loop writes a 66th chunk of 1000 bytes and the body becomes 66000 bytes. The benchmark is called `BM_HttpParseChunked64K`, so its figure would describe a body 464 bytes too long. With the new loop, each pass takes the smaller of `chunk_bytes` and the bytes still missing. The result is 65 chunks announced as `3e8` and a last one announced as `218`, which is 536 bytes, for exactly 65536 in total.

The same loop has a worse case at zero. `sent` never moves, so the text grows until memory runs out. A negative argument is cast to `size_t` and becomes a huge length for the `chunk` string, whose constructor then throws. Neither outcome tells the person who registered the size what is wrong.

The piecewise GET takes its argument through the same cast. With a piece of 0, `at` stays at 0 and `parse` is called with length 0 forever; the parser documents 1001 for empty input, and that result is overwritten each time. With -1 the cast gives the largest `size_t`, so `std::min` hands over the whole request in one call and the loop ends. The benchmark then reports a figure for pieces although nothing was split.

Both benchmarks need the same rule for their argument, so I want it in one small helper that reads `state.range(0)`, calls `SkipWithError` when the value is not positive, and returns 0 so that the caller can return. Google Benchmark allows an early return once `SkipWithError` has been called, and the file already uses that function for failed parses. Clamping a bad size to 1 would be the alternative, but it would print a plausible figure under a label that does not match what ran. An assertion would end the whole binary and lose the other results.

The second weakness in the piecewise benchmark is that `rc` is overwritten on every pass, and only the value from the last piece reaches the `rc != 0` check. The parser answers 2023 while it needs more bytes, so every piece but the last should give 2023. If an earlier piece gave 110, the present loop would keep feeding a parser that had already rejected the input. If an earlier piece gave 0, the message would be complete too soon, and the later bytes would be taken as the start of something else.

I therefore let the loop continue only while `rc` is 2023 and bytes remain, and advance `at` by what was really handed over. If `at` is still short of `request.size()` afterwards, the parser stopped early, and the benchmark is skipped with its own message. That test has to come before the existing check, because an early 110 would otherwise be reported with the existing message. A failure on the last piece leaves `at` equal to the request size and still reaches the existing message. The price is one extra comparison per piece, which should be small beside the `parse` call.

A chunk size larger than the body is worth covering as well. Today a chunk of 100000 would produce one chunk of 100000 bytes. Taking the minimum gives a single chunk of 65536, and I size the `chunk` string by the same minimum so that it holds no more than is used. For 4096 and 256 the remaining bytes are never fewer than the chunk size, so the generated text is the same as before and old figures for those sizes stay comparable.

To keep the uneven paths exercised, each benchmark gets one more registered size. For the upload I choose 1000, which ends in the 536-byte chunk. For the GET I choose 7: the request is built to be 400 bytes, so there are 57 pieces of 7 bytes, 399 in total, and a last piece of a single byte. The parser promises to accept pieces of any size, so this should complete like the sizes 100 and 16. It also suits a benchmark meant to model a slow client.

Anyone who reads the benchmark output will see two additional rows, and a tool that expects a fixed set of rows may have to be checked. I do not register a zero or negative size, because that would put a permanent error in the normal output. Those cases are best confirmed by hand with a temporary argument: the run should end at once with the skip message.

@@ -31,7 +31,9 @@
   return head;
 }
 
-// 64 KiB of body in 4 KiB chunks, as an uploader that streams would send it.
+// Exactly body_bytes of body in chunks of chunk_bytes, as an uploader that
+// streams would send it. The last chunk is shorter when the sizes do not
+// divide evenly. chunk_bytes must not be 0.
 std::string chunked_post(size_t body_bytes, size_t chunk_bytes) {
   std::string text =
       "POST /api/v1/upload HTTP/1.1\r\n"
@@ -39,13 +41,16 @@
       "Content-Type: application/octet-stream\r\n"
       "Transfer-Encoding: chunked\r\n"
       "\r\n";
-  std::string chunk(chunk_bytes, 'z');
+  const std::string chunk(std::min(chunk_bytes, body_bytes), 'z');
   char size_line[32];
-  for (size_t sent = 0; sent < body_bytes; sent += chunk_bytes) {
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_bytes);
+  size_t sent = 0;
+  while (sent < body_bytes) {
+    const size_t take = std::min(chunk_bytes, body_bytes - sent);
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", take);
     text += size_line;
-    text += chunk;
+    text.append(chunk, 0, take);
     text += "\r\n";
+    sent += take;
   }
   text += "0\r\n\r\n";
   return text;
@@ -88,21 +93,46 @@
 }
 BENCHMARK(BM_HttpParseGet400InPlace);
 
+// The size argument of a benchmark. A size that is not positive would never
+// get through the request (0) or wrap to a huge one (negative): the benchmark
+// is then marked as skipped and 0 returned, and the caller must return.
+size_t positive_size_arg(benchmark::State& state) {
+  const int64_t value = state.range(0);
+  if (value <= 0) {
+    state.SkipWithError("the size argument must be positive");
+    return 0;
+  }
+  return static_cast<size_t>(value);
+}
+
 void BM_HttpParseChunked64K(benchmark::State& state) {
-  run_parse(state, chunked_post(64 * 1024, static_cast<size_t>(state.range(0))));
+  const size_t chunk_bytes = positive_size_arg(state);
+  if (chunk_bytes == 0) return;
+  run_parse(state, chunked_post(64 * 1024, chunk_bytes));
 }
-BENCHMARK(BM_HttpParseChunked64K)->Arg(4096)->Arg(256);
+// 1000 does not divide 64 KiB: the last chunk has 536 bytes.
+BENCHMARK(BM_HttpParseChunked64K)->Arg(4096)->Arg(256)->Arg(1000);
 
 // The GET arriving in 1460-byte-or-smaller segments is the common case; the
 // worst realistic split is a few bytes at a time from a slow client.
 void BM_HttpParseGet400InPieces(benchmark::State& state) {
   const std::string request = small_get();
-  const size_t piece = static_cast<size_t>(state.range(0));
+  const size_t piece = positive_size_arg(state);
+  if (piece == 0) return;
   HttpParse parser;
   for (auto _ : state) {
     int rc = 2023;
-    for (size_t at = 0; at < request.size(); at += piece)
-      rc = parser.parse(request.data() + at, std::min(piece, request.size() - at));
+    size_t at = 0;
+    // Every piece but the last must leave the parser asking for more.
+    while (at < request.size() && rc == 2023) {
+      const size_t take = std::min(piece, request.size() - at);
+      rc = parser.parse(request.data() + at, take);
+      at += take;
+    }
+    if (at < request.size()) {
+      state.SkipWithError("parse stopped before the last piece");
+      break;
+    }
     if (rc != 0) {
       state.SkipWithError("parse did not complete the message");
       break;
@@ -113,6 +143,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HttpParseGet400InPieces)->Arg(100)->Arg(16);
+// 7 does not divide 400: the last piece is a single byte.
+BENCHMARK(BM_HttpParseGet400InPieces)->Arg(100)->Arg(16)->Arg(7);
 
 }  // namespace
